Notes read from a package often lose the box colour of their legacy drawing shape. A `fillcolor` with a palette index after it, such as "#ccffcc [42]", and a plain colour name such as "yellow" both come out as the default note colour. The short form "#f00" comes out as a nearly black green instead of red. A note whose shape leaves the colour to its `v:shapetype` gets the default too. Such notes should have the colour the drawing gives them, for the sixteen basic HTML names in any letter case. Text that is no such colour should still give the default.

`FillColor` understands one form of colour: an optional "#" followed by hexadecimal digits that fill the whole text. It trims the value, drops a leading "#" and calls `std::from_chars` with base 16. If digits are missing, text is left over or the value is above 0xFFFFFF, it returns 0xFFFFE1, the note colour. That is narrower than what a VML colour attribute may contain, so valid colours are treated as bad text.

The first form that fails is the palette suffix. A spreadsheet may write "#ccffcc [42]", where the bracketed number is only a palette hint after the real colour. For that value `from_chars` stops at the blank, `end` is not the end of the text, and the result is 0xFFFFE1. Cutting the text at the first "[" before trimming leaves "#ccffcc", and the existing parse then gives 0xCCFFCC. I don't resolve the index itself, because the colour in front of it already says what is wanted.

The second form is worse, because it gives a wrong colour rather than the default. "#f00" is shorthand for "#ff0000", yet the present lines parse it as the number 0xF00, which is 0x000F00, a nearly black green. After the parse I widen a three-digit value by doubling each digit. For 0xF00 the top digit F times 0x110000 is 0xFF0000 and the other two digits add nothing, so the note becomes red. In the same way "#cfc" becomes 0xCCFFCC.

I apply the widening only when the text began with "#". The function also accepts digits without the "#", and "fff" gives 0x000FFF today. The shorthand is defined for the "#" form, so I leave the bare digits as they are instead of guessing at what such a file means.

The third form is a name. "yellow" fails at its first letter and "red" does too, so both notes turn into the default. A small table of the sixteen basic HTML names covers this. The lookup comes before the hexadecimal parse, and the order can't change any value that parses today, because each of the sixteen names contains a letter that is no hexadecimal digit. The names are compared after folding ASCII capitals, so "Yellow [13]" gives 0xFFFF00. I fold by hand with a range check, since the names are plain ASCII and the locale should have no say here.

I don't add system colour names such as "infoBackground". Their values belong to a desktop theme and not to the file, and that name means the tooltip background, for which the fallback 0xFFFFE1 is a sensible answer anyway. Any other unknown name also keeps falling through to the parse and ends at the same fallback, as it does now.

The remaining gap is in `TakeShape`, which looks for `fillcolor` on the shape alone. In VML a shape may name a `v:shapetype` through its `type` attribute, written as "#" and the type's id, and it inherits the attributes it does not set itself. With a shape of type "#_x0000_t202" and no `fillcolor`, where that shape type has `fillcolor="#ccffcc"`, the condition fails and `Color` keeps its initial 0xFFFFE1. I want the lookup to use the shape's own attribute first and only then the one on the named shape type, so a shape that states its colour is never overruled.

To find the shape type, `TakeShape` needs the element that holds the shapes. `ReadComments` already has it as `top`, so passing it along is enough. `TVrkDOMNode` offers `FindChildWithAttrValue`, which by its name and signature probably gives the first child with that id, and I check that the child's name is `v:shapetype` before using it. I considered copying the inherited colour onto the shape as an attribute, but that would alter the node handed to the note through `SetVML`, whereas only the model's `Color` is wrong.

The order in the loop matters a little. `TakeShape` runs before `top->Detach(i)`, so the shape is still in place, and only `v:shape` nodes can match a note, so the shape types remain under `top` for every later note. That is now something the colour depends on, so the comment above `ReadComments` should say it. The anchor handling needs no change at all.

A test should read a drawing whose shapes carry "#ccffcc [42]", "#f00", "Yellow [13]" and "#ffffe1", and expect 0xCCFFCC, 0xFF0000, 0xFFFF00 and 0xFFFFE1. It should also include an unknown name, which must still give 0xFFFFE1. For inheritance it needs one shape without `fillcolor` that takes the colour of its shape type, one whose own colour wins over the type's, and one whose `type` names an id that does not exist. At least two notes should share a shape type, so that the lookup is checked after the first shape has left the drawing.

@@ -33,21 +33,50 @@
     return n ? IntOr(n->Content(), -1) : -1;
 }
 
-// fillcolor "#rrggbb" as 0xRRGGBB; a text that is not a number gives the note colour.
+// The basic HTML colour names, which VML uses too, in lower case with their 0xRRGGBB values.
+constexpr std::pair<std::string_view, uint32_t> kVmlColors[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF}};
+
+// A fillcolor as 0xRRGGBB: "#rrggbb", "#rgb" or a name of kVmlColors in any case. A palette
+// index after the colour ("#ccffcc [42]") is ignored; any other text gives the note colour.
 uint32_t FillColor(std::string_view AValue) {
-    AValue = rtl::TrimView(AValue);
-    if (!AValue.empty() && AValue.front() == '#') AValue.remove_prefix(1);
+    AValue = rtl::TrimView(AValue.substr(0, AValue.find('[')));
+    std::string name(AValue);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (const auto& [known, color] : kVmlColors)
+        if (known == name) return color;
+    const bool hash = !AValue.empty() && AValue.front() == '#';
+    if (hash) AValue.remove_prefix(1);
     uint32_t v = 0;
     auto [end, ec] = std::from_chars(AValue.data(), AValue.data() + AValue.size(), v, 16);
     if (ec != std::errc() || end != AValue.data() + AValue.size() || AValue.empty() || v > 0xFFFFFF)
         return 0xFFFFE1;
+    if (hash && AValue.size() == 3) // each digit of "#rgb" stands for two
+        return (v >> 8) * 0x110000 + ((v >> 4) & 0xF) * 0x1100 + (v & 0xF) * 0x11;
     return v;
+}
+
+// The fillcolor of AShape, else that of the v:shapetype in ATop which the shape's type names
+// as "#id"; nullptr when neither has one.
+const TVrkDOMAttribute* FindFillColor(const TVrkDOMNode& AShape, const TVrkDOMNode& ATop) {
+    if (const TVrkDOMAttribute* a = AShape.Attributes().Find("fillcolor")) return a;
+    const TVrkDOMAttribute* type = AShape.Attributes().Find("type");
+    if (!type || !type->Value.starts_with("#")) return nullptr;
+    const std::string_view id = std::string_view(type->Value).substr(1);
+    const TVrkDOMNode* shapeType = ATop.FindChildWithAttrValue("id", id);
+    if (!shapeType || shapeType->QName() != "v:shapetype") return nullptr;
+    return shapeType->Attributes().Find("fillcolor");
 }
 
 // The note takes the shape's colour and anchor: "col1, col1Offs, row1, row1Offs, col2,
 // col2Offs, row2, row2Offs"; a missing or bad value takes the default of a note at the cell.
-void TakeShape(TXc12Comment& ANote, const TVrkDOMNode& AShape) {
-    if (const TVrkDOMAttribute* a = AShape.Attributes().Find("fillcolor"))
+// ATop is the element that holds the shape and the shape types.
+void TakeShape(TXc12Comment& ANote, const TVrkDOMNode& AShape, const TVrkDOMNode& ATop) {
+    if (const TVrkDOMAttribute* a = FindFillColor(AShape, ATop))
         ANote.Color = FillColor(a->Value);
     const int32_t col = ANote.Col(), row = ANote.Row();
     const int32_t defaults[8] = {col + 1, 15, row <= 1 ? 0 : row - 1, 10, col + 3, 31, row + 3, 9};
@@ -200,7 +229,8 @@
 }
 
 // The comments part of the sheet, then each note joined to the VML shape at its cell: the
-// shape leaves the sheet's DOM for the note. Shapes of no note stay in the DOM. An author index
+// shape leaves the sheet's DOM for the note. Shapes of no note stay in the DOM, and so do the
+// shape types, from which a later note may still take its colour. An author index
 // outside the author list leaves the note without author, with a warning.
 void TXLSReadXLSX::ReadComments(const std::string& ASheetRId) {
     TXc12Comments& notes = FCurrSheet->Comments();
@@ -245,7 +275,7 @@
             ++i;
             continue;
         }
-        TakeShape(*note, *shape);
+        TakeShape(*note, *shape, *top);
         note->SetVML(top->Detach(i)); // the next shape moves into position i
     }
 }
